When an import case of the CSV benchmark fails, its result line is hard to read. It shows 0 ms and a peak of 0.0 MB like a real measurement. If the store template can't be copied, the child process dies without writing to stderr, or its output is too short, the line also gives no cause. Output whose leading fields are not numbers even counts as a successful import taking no time. A failed case should be clearly marked as failed, with its cause on the same line and no invented figures. Lines for successful imports should stay as they are.

run_child has three ways to give up, and only one of them says anything. A failed copy of the template returns default figures with an empty summary, and so does a result line with fewer than four parts. The remaining way, a child that could not be waited for or that ended with a non-zero exit code, passes on the child's stderr text, which is useful only if the child wrote some.

print_import then makes it worse, because it never looks at ok. A failed case goes through the same format as a good one, so it prints 0 ms, 0 ms of CPU and a peak of 0.0 MB, followed by whatever the summary holds. Take a child killed by the system for using too much memory, which is a plausible end in a benchmark that checks a memory limit. Its stderr is empty, so the line shows zeros and then nothing. With the new code the line reads "FAILED: " followed by QProcess's own error text, which for a killed process says that it crashed.

There is also a case where a failure passes as a success. The first three parts are converted with toDouble and toLong, and nobody asks whether the conversion worked. If the child's stdout held "disk almost full today", that is four parts, so ok becomes true, all three figures become 0 and the summary becomes "today". I pass a bool to each conversion and set ok only when all three succeed, so the same output gives the summary unexpected output: "disk almost full today". The regular line "812.4 790.1 153000 1000 added, 0 skipped" still gives 812.4, 790.1, 153000 and "1000 added, 0 skipped".

The summary field already travels with the figures and already carries a failure text in one case, so I put every cause there and add no separate error member. Printing to stderr inside run_child would be the alternative, but that would separate the message from the store and policy it belongs to, which only print_import knows how to label. The meaning of summary becomes simple: the child's summary when ok is true, and the cause when it is false. The comments on ImportFigures and run_child have to say so, since one of them promises an empty summary after a failed copy.

For the copy I use a QFile object instead of the static call, because only the object can tell me why it failed through errorString. The message names both paths. This also covers a previous store that could not be removed, since the copy then refuses to overwrite it and reports that.

For the child I separate a normal exit from everything else. QProcess gives exitCode a meaning only after NormalExit, so I check exitStatus first and use errorString when the process never started or crashed. After a normal exit with a non-zero code the cause is "exit status 3", for instance. Any stderr text follows after a colon, so nothing that is reported today is lost. I use simplified instead of trimmed on that text, because several stderr lines would otherwise break the one line per case. The unexpected output is flattened in the same way.

Output that is too short stays a failure. With "812.4 790.1 153000" and no summary there are three parts, so the conversions are skipped, the bools stay false and the message quotes the line. An empty output is quoted as an empty pair of quotes, which still tells the reader that the child exited cleanly but printed nothing. A refused import is different: the child probably reports it as ordinary output with exit status 0, and such a line has numeric leading fields and keeps its present form.

In print_import the failed branch returns before the existing printf, so the format of a successful line, including the mark for more than 400 MB, is untouched. The branch flushes stdout itself, as the normal path does. A test should pin down four outcomes of run_child: a missing template, a child that is killed, four words that are not numbers, and a regular line. The first three must have ok false and a non-empty summary, and the last must keep its parsed values.

@@ -100,32 +100,45 @@
 }
 
 // Figures of one child import; ok stays false unless the child exited with status 0 and printed at
-// least four fields.
+// least four fields, the first three of them numbers.
 struct ImportFigures {
     bool ok = false;
     double ms = 0;
     double cpu_ms = 0;
     long peak_kb = 0;
-    // The child's summary when ok; its stderr text when it failed or could not be waited for.
+    // The child's summary when ok; otherwise the cause of the failure, with any stderr text.
     QString summary;
 };
 
-// QFile::copy won't overwrite an existing file, so the previous case's store is removed first; a
-// failed copy returns figures that are not ok and have an empty summary.
+// QFile::copy won't overwrite an existing file, so the previous case's store is removed first.
+// Every failure returns figures that are not ok, with the cause in their summary.
 ImportFigures run_child(const QString &db_template, const QString &db_path, const QString &csv_path,
                         const QString &policy) {
     ImportFigures figures;
     QFile::remove(db_path);
-    if (!QFile::copy(db_template, db_path))
+    QFile store(db_template);
+    if (!store.copy(db_path)) {
+        figures.summary = QStringLiteral("cannot copy %1 to %2: %3")
+                              .arg(db_template, db_path, store.errorString());
         return figures;
+    }
     QProcess child;
     // Argument order (switch, store, CSV, policy) has to match how run_csv_import_child reads
     // argv[2] to argv[4].
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kChildSwitch), db_path, csv_path, policy});
     // A timeout of -1 waits as long as the import takes.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        figures.summary = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    const bool finished = child.waitForFinished(-1);
+    // The exit code has a meaning only after a normal exit.
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    if (!exited || child.exitCode() != 0) {
+        // A child that never started or was killed may leave stderr empty, so the cause as the
+        // parent knows it comes first.
+        figures.summary = exited ? QStringLiteral("exit status %1").arg(child.exitCode())
+                                 : child.errorString();
+        const QString errors = QString::fromUtf8(child.readAllStandardError()).simplified();
+        if (!errors.isEmpty())
+            figures.summary += QStringLiteral(": ") + errors;
         return figures;
     }
     // "<ms> <CPU ms> <peak kB> <summary>"
@@ -134,17 +147,28 @@
     // 153000 kB and the summary "1000 added, 0 skipped"; splitting on single spaces means the
     // summary is rejoined from part 3 on.
     const QStringList parts = line.split(u' ');
-    if (parts.size() < 4)
-        return figures;
-    figures.ok = true;
-    figures.ms = parts[0].toDouble();
-    figures.cpu_ms = parts[1].toDouble();
-    figures.peak_kb = parts[2].toLong();
-    figures.summary = parts.mid(3).join(u' ');
+    bool ms_ok = false, cpu_ok = false, peak_ok = false;
+    if (parts.size() >= 4) {
+        figures.ms = parts[0].toDouble(&ms_ok);
+        figures.cpu_ms = parts[1].toDouble(&cpu_ok);
+        figures.peak_kb = parts[2].toLong(&peak_ok);
+    }
+    figures.ok = ms_ok && cpu_ok && peak_ok;
+    if (figures.ok)
+        figures.summary = parts.mid(3).join(u' ');
+    else
+        figures.summary = QStringLiteral("unexpected output: \"%1\"").arg(line.simplified());
     return figures;
 }
 
 void print_import(const char *store, const QString &policy, const ImportFigures &figures) {
+    // A failed case has no figures worth showing, so its line gives the cause in their place.
+    if (!figures.ok) {
+        std::printf("import %-22s %-7s FAILED: %s\n", store, qPrintable(policy),
+                    qPrintable(figures.summary));
+        std::fflush(stdout);
+        return;
+    }
     // The peak is printed in MB (kB / 1024) and flagged once it passes kMemoryLimitKb.
     std::printf("import %-22s %-7s %6.0f ms (process CPU %6.0f ms)   peak %6.1f MB%s   %s\n", store,
                 qPrintable(policy), figures.ms, figures.cpu_ms, double(figures.peak_kb) / 1024.0,
